PromptSlowMode handles the question, the rewarded video, the outcome message and the unlock in one long routine. The hold on the pan has to be released separately on the refusal and at the end, so another way out could easily leave the pan stuck. The routine also keeps raw pointers to the choices panel and the ad service across frames, against the rule for routines. Please restructure the offer into its separate steps with one release of the pan. If the panel or ad service is freed during a wait, treat it as a refusal or a failed video. Otherwise the player should notice no difference.

PromptSlowMode is one coroutine that does four jobs in a row: it asks the question, shows the rewarded video, reports the outcome and switches slow motion on. HoldPan(true) comes first, and its comment already admits the weakness: both ways out, the refusal and the end, have to release the hold. The refusal does so in its own block with HoldPan(false) and co_return. Anyone who adds a third way out has to remember the same call, and forgetting it leaves the pan's move and burn votes in place after the offer is over.

The second problem is lifetime. `choices` is a plain UI_Choices* that is read again after every co_await engine::NextFrame(), and `ads` is a plain AdMob* that the isRewardedShowing loop reads in the same way. The routine header asks for Refs across a wait when the routine does not own the object. That matters here because UI_Game.cpp starts the offer with Routine::Run, so it belongs to no component and is not stopped when the panel or the ad service goes away. The null tests do not help, because a raw pointer does not become null when its object is freed.

I split the work into nested routines: AskToWatch, ShowVideo and TellOutcome. PromptSlowMode awaits them in turn and is the only one that touches the hold. The refusal no longer returns early. It skips the video and the message, finds `success` still false, skips the unlock and reaches the same release as the other paths. The unlock block can stay in PromptSlowMode as it stands, because `success` is declared there and is false unless the video finished.

An alternative is a guard object whose destructor releases the votes. It would also cover early returns, but the destructor would run whenever the coroutine frame is destroyed, including when the World goes away and takes its free-standing routines with it. HoldPan looks the pan up through FryingPan::instance(), and whether that lookup is safe during teardown would have to be checked first. A single straight path through the routine needs no such guarantee. Starting each step with Routine::Run and waiting on its handle is the other option, but then the steps would be routines of their own, and the wait might resume a frame late.

Awaiting an unstarted Routine avoids that. The inner routine runs at once as part of the outer one, and the outer one resumes as soon as the inner one has ended, so the split adds no frame between the answer and the request for the video. The steps return nothing, so each of the first two takes a std::shared_ptr<bool> for its result. Shared ownership is still needed because the answer's action and onFinished keep copies of these pointers and may run after the routine's frame is gone. TellOutcome only reads the result, so it takes a plain bool.

Take a player who answers "No". Under the present lines `*accepted` is false, so the routine enters the refusal block, calls HoldPan(false) and returns. Under the new lines `*accepted` is false as well, so ShowVideo and TellOutcome are never started, `*success` is false, and the routine runs on to its final release. If the player answers "Yes" and onFinished runs, both flags are true, the message is "SlowModeOn", and SlowMode::Allow() follows once the dialogue has ended, as it does today.

Now take a choices panel that is destroyed while its question is open. At present the next check of choices->isProcessing reads through a pointer to a freed object, and the outcome is undefined. With a Ref, `choices` reads as empty once the object has been freed, the loop ends, `accepted` stays false and the offer closes as a refusal. If the ad service is freed while the video shows, `ads` reads as empty, the wait ends, and without onFinished the player gets "Ads_LoadFail".

One detail is easy to lose. The present code reads `*success` once for the message and again after the dialogue, so an onFinished that arrives while the dialogue is open still unlocks slow motion. I keep that: TellOutcome receives the value as it is when the message is chosen, and PromptSlowMode reads the shared flag again afterwards. The log calls stay with the waits in ShowVideo, with the same texts and order.

Tests should check that no "PromptSlowMode" vote remains in allowMove or allowBurn after a refusal, after a failed video and after a finished one. Two more should destroy the choices panel during the question and the AdMob object while isRewardedShowing is true, then check that the offer ends without unlocking and that the pan is free again. A check that slow motion is not yet allowed while the success message is open would pin down the order of the last two steps.

@@ -25,15 +25,14 @@
         pan->CancelBurn(kVote);
     }
 }
-}  // namespace
 
-engine::Routine UI_Game::PromptSlowMode() {
-    // Both ways out of the routine, the refusal and the end, have to release this hold.
-    HoldPan(true);
-    // Shared with the answer's action, which may run after this frame's locals are gone.
-    auto accepted = std::make_shared<bool>(false);
-    UI_Choices* choices = UI_Choices::instance();
-    // Without a choices panel nothing is asked and the flag stays false, so the routine ends as
+// The steps of the offer, awaited in turn by PromptSlowMode, which alone handles the hold on the
+// pan. What a step polls across frames it keeps in a Ref: the object may be freed meanwhile.
+
+// Asks whether to watch the video; "Yes" sets the flag.
+engine::Routine AskToWatch(std::shared_ptr<bool> accepted) {
+    engine::Ref<UI_Choices> choices = UI_Choices::instance();
+    // Without a choices panel nothing is asked and the flag stays false, so the offer ends as
     // after a "No". That answer needs no action for the same reason.
     if (choices) {
         std::vector<UI_Choices::Entry> answers(2);
@@ -41,17 +40,15 @@
         answers[0].onSelected = [accepted] { *accepted = true; };
         answers[1].title = SL::Get("No");
         choices->Enter(SL::Get("WatchVideo"), answers);
-        while (choices->isProcessing) co_await engine::NextFrame();
+        // A panel freed before an answer counts as a "No" too.
+        while (choices && choices->isProcessing) co_await engine::NextFrame();
     }
-    if (!*accepted) {
-        HoldPan(false);
-        co_return;
-    }
+}
 
-    // Only the ad's onFinished callback sets this, so a missing AdMob object leads to the failure
-    // message below.
-    auto success = std::make_shared<bool>(false);
-    AdMob* ads = AdMob::instance();
+// Shows the rewarded video and waits until it is over. Only the ad's onFinished callback sets the
+// flag, so an AdMob object that is missing or freed meanwhile leads to the failure message.
+engine::Routine ShowVideo(std::shared_ptr<bool> success) {
+    engine::Ref<AdMob> ads = AdMob::instance();
     if (ads) {
         AdMob::RewardedProfile profile;
         profile.onFinished = [success] { *success = true; };
@@ -65,13 +62,30 @@
     while (ads && ads->isRewardedShowing) co_await engine::NextFrame();
     engine::Log::Info("--- END SHOW");
     engine::Log::Info(std::string("isSuccess = ") + (*success ? "True" : "False"));
+}
 
+// Tells the player how the video went and waits until the message is closed.
+engine::Routine TellOutcome(bool success) {
     if (UI_Dialogue* dialogue = UI_Dialogue::instance()) {
         std::vector<std::string> message;
-        message.push_back(SL::Get(*success ? "SlowModeOn" : "Ads_LoadFail"));
+        message.push_back(SL::Get(success ? "SlowModeOn" : "Ads_LoadFail"));
         engine::RoutineHandle shown = dialogue->Enter(std::move(message));
         // The switch to slow motion waits until the dialogue's routine has ended.
         co_await shown;
+    }
+}
+}  // namespace
+
+engine::Routine UI_Game::PromptSlowMode() {
+    // Released once, at the end: a refusal skips the steps in between but does not return early.
+    HoldPan(true);
+    // Shared with the callbacks that set them, which may run after this frame's locals are gone.
+    auto accepted = std::make_shared<bool>(false);
+    auto success = std::make_shared<bool>(false);
+    co_await AskToWatch(accepted);
+    if (*accepted) {
+        co_await ShowVideo(success);
+        co_await TellOutcome(*success);
     }
     if (*success) {
         SlowMode::Allow();
